Feed messages are drawn in one size on a line that starts beside the picture and does not wrap, so a long message runs past the right edge of the screen and its end cannot be read. The feed exists only to be read, so this defeats it. A message should stay inside its row, set smaller or wrapped where needed, and end in "..." when even that leaves no room. Touching such a shortened row should show the whole message over the list, page by page if it is long, and lead back to the list. Messages that fit today should look as they do now, and touching their rows should open nothing.

The fault sits in one call. `rowContent` passes the item's `title` to `kit::rowText` at x 85 and y 40 and only names the result `feedmessage`. The call passes no width, and `rowText` has no parameter for one, so the text is one line per line feed. The screen is 480 points wide, which leaves 395 points from x 85 to the edge. Whatever is wider is drawn off the screen. The list scrolls vertically only, so the player has no way to bring the rest into view.

The backend writes these messages, so the client cannot assume a length. Translations make it worse, since the same sentence may be much longer in one language than in another. I therefore want the row to cope with any text, and I want the full text to remain reachable when the row cannot hold it.

For the row itself the kit already offers `fittedRowText`, which makes the text a point smaller at a time down to a floor and wraps it at the floor. I use it with the size 16 and bold that are `rowText`'s defaults, a floor of 12 and a room of 385 points, which ends the text 10 points before the screen's edge. Going below 12 would gain a few words at the cost of legibility on a phone, so I prefer wrapping from there.

Wrapping alone only moves the problem from the width to the height, because a row is of fixed height and its picture is scaled to 65 points. I take those 65 points as the limit for the message too. When the wrapped text is higher, `addMessage` keeps the lines that fit and ends the last of them in "...". Working from the text's own `lines()` means that I need no second word-wrapping routine that could disagree with the platform's.

The last kept line may already fill the room, and adding three dots would make it wrap again into an extra line. `withDots` therefore drops characters from the end until the line and its dots measure no more than 385 points. The texts are UTF-8 and the game ships Chinese, Japanese, Korean, Russian and Arabic, so it must drop whole characters. Bytes of the form 10xxxxxx are continuation bytes, and they go together with the lead byte before them.

A short example shows that ordinary rows keep their look. "Your lion has a new cub" is probably well under 385 points at size 16. At present it becomes one bold line at x 85, y 40. With the new code `fittedRowText` has no reason to shrink it, its height is below 65, and `addMessage` leaves both the text and its position alone.

Now take a message that wraps into seven lines at size 12, and assume 14 points per line. Today it is a single line at size 16 that leaves the screen. With the new code the text is 98 points high, which exceeds 65, and 65 divided by 14 gives four whole lines. The row shows the first three lines as they are and the fourth with its end replaced by "...". The block is then placed by its left centre at x 85, y 40, so it stands level with the picture.

Cutting the text is acceptable only if the rest can be read somewhere, hence the reader. The list options have an `onRelease` for a tap on a row, which `showFeed` does not set today. Setting it is better than a touch listener of my own on the row's content, because the list already has to tell a tap from a drag. The handler always returns true, so a tap never goes on to whatever lies under the feed.

`readRow` has to know whether a row was cut. I compare the text of `feedmessage` with the record's `title`, since only a shortened message differs from it. This needs no extra field in the record, and `rowRecord` is used elsewhere in the program, so I would rather leave its shape alone. It does rest on `fittedRowText` keeping the given text when it wraps, which it probably does, since `Text` wraps by a width of its own. If it did not, the only effect would be a reader that opens for a message already shown in full.

I considered `kit::yayBox` for the full message. It wants margins tuned to its picture and promises nothing about a text that is too long for it, so it could bring back the same fault in a smaller frame. A plain white page from y 48 to the bottom of the screen gives 440 by 232 points of text at size 16 and matches the list's white background. Because it starts at `kListTop`, the title bar and the close button stay free.

A very long message can exceed that page as well, so `pagesOf` splits it. With 19 points per line, 232 points hold twelve lines, and a message of thirty lines gives pages of twelve, twelve and six. The bottom margin then shows "1/3", and each touch turns one page until the touch on the last page removes the reader. A message of one page gets no number, because there is nothing to count.

The lifetime needs some care. The reader is a child of the feed's root, so `closeFeed` takes it away by removing the root, and `State` needs no new member. The touch listener holds the reader only weakly, because the reader owns the page that owns the listener, and a strong reference would form a cycle. The page index lives behind a `shared_ptr`, so it stays correct even if the listener is copied when a touch is dispatched.

Two fingers can release two rows almost together, so `readRow` does nothing while a reader is already in the root. The page returns true for every phase, which keeps the rows beneath from scrolling or reacting. A cancelled touch releases the focus and leaves the page as it is, as the close button does. The local `weak` in `showFeed` has to exist before the list is built, so it moves up to where the options are filled, and the close button's listener uses the same variable.

Tests should pin down both sides. A short message must keep its full text in `feedmessage`, and a tap on its row must not create a `feedreader`. A message of many words must end in "...", stay within 385 points of width and 65 points of height, and a tap on its row must open a reader that begins with the message's first words. Further touches should go through the pages and then remove the reader, while `current()` still returns the feed. One case with long Japanese or Russian text should check that the shortened text is valid UTF-8, and one should close the feed while the reader is open.

@@ -5,8 +5,14 @@
  * through shownFeed(), while callbacks hold it weakly and go through live(), so a feed that is
  * gone ignores late replies and touches. The host's open and close must stay paired: only
  * showFeed() opens it and only closeFeed() closes it.
+ * A message too long for its row is shown shortened there; a touch on that row shows all of it in
+ * the reader, which is part of the feed's group and so never outlives the feed.
  */
 #include "social/zoofeed.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/backend.h"
 #include "core/gamestate.h"
@@ -24,6 +30,20 @@
 using WeakState = std::weak_ptr<State>;
 constexpr double kListTop = 48;
 
+// A row's message stands beside the picture, on the same middle line. It ends 10 points before the
+// screen's edge and is at most as high as the 65 points a picture is scaled to.
+constexpr double kRowMiddle = 40;
+constexpr double kMessageX = 85;
+constexpr double kMessageRoom = platform::kScreenWidth - kMessageX - 10;
+constexpr double kMessageHeight = 65;
+constexpr double kMessageSize = 16;
+constexpr double kMessageFloor = 12;
+constexpr const char* kMessageName = "feedmessage";
+
+// The reader's text keeps this distance from all four edges of its page.
+constexpr double kReaderMargin = 20;
+constexpr const char* kReaderName = "feedreader";
+
 // Holds a strong reference, which keeps a feed alive while it waits for its reply, since the
 // request's callbacks hold only weak ones.
 StatePtr& shownFeed() {
@@ -37,6 +57,56 @@
 // place.
 void forget(const StatePtr& s) {
     if (shownFeed() == s) shownFeed().reset();
+}
+
+// Up to `count` lines, beginning with line `from`, as one text.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    std::string joined;
+    const std::size_t end = std::min(lines.size(), from + count);
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// How many of the text's lines fit into `height` points; at least one.
+std::size_t linesWithin(const platform::Text& text, double height) {
+    const std::size_t all = text.lines().size();
+    if (text.height() <= height) return std::max<std::size_t>(1, all);
+    const double lineHeight = text.height() / static_cast<double>(all);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(height / lineHeight));
+}
+
+// The line ending in "...", with as many characters dropped as the dots need to stay in the room.
+std::string withDots(std::string line, const platform::Text& text) {
+    while (!line.empty() &&
+           platform::measureText(text.font(), text.size(), line + "...").width > kMessageRoom) {
+        // A UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then its
+        // first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+// Only a message that had to be shortened differs from its record's title; readRow() relies on it.
+void addMessage(platform::Group* row, const std::string& message) {
+    auto text = kit::fittedRowText(row, message, kMessageX, kRowMiddle, kMessageSize, true, kMessageRoom,
+                                   kMessageFloor);
+    text->name = kMessageName;
+    const std::size_t fitting = linesWithin(*text, kMessageHeight);
+    if (fitting < text->lines().size()) {
+        std::string shown = joinLines(text->lines(), 0, fitting - 1);
+        if (fitting > 1) shown += '\n';
+        shown += withDots(text->lines()[fitting - 1], *text);
+        text->setText(shown);
+    }
+    if (text->lines().size() > 1) {
+        text->setReferencePointKeepXY(platform::RefPoint::CenterLeft);
+        text->x = kMessageX;
+        text->y = kRowMiddle;
+    }
 }
 
 platform::ObjectPtr rowContent(const ui::rowlist::ListRecord& record) {
@@ -50,7 +120,7 @@
         // picture itself, while an avatar group gets its own offset below.
         kit::fitRowPicture(*p);
         p->x = 40;
-        p->y = 40;
+        p->y = kRowMiddle;
         picture = p;
     } else {
         auto avatar = kit::rowAvatar(image);
@@ -58,7 +128,7 @@
         avatar->x = 35;
         avatar->y = 8;
     }
-    kit::rowText(g.get(), kit::textOf(*record, "title"), 85, 40)->name = "feedmessage";
+    addMessage(g.get(), kit::textOf(*record, "title"));
     return g;
 }
 
@@ -72,10 +142,76 @@
     kit::endList(s->list);
     if (s->navBar) s->navBar->removeSelf();
     if (s->closeButton) s->closeButton->removeSelf();
+    // An open reader is a child of the root and goes with it.
     s->root->removeSelf();
     auto host = s->host.lock();
     forget(s);
     if (host) host->close();
+}
+
+// The text's lines in portions of at most `height` points; at least one page.
+std::vector<std::string> pagesOf(const platform::Text& text, double height) {
+    const std::size_t count = linesWithin(text, height);
+    std::vector<std::string> pages;
+    for (std::size_t from = 0; pages.empty() || from < text.lines().size(); from += count)
+        pages.push_back(joinLines(text.lines(), from, count));
+    return pages;
+}
+
+// Shows a whole message over the list. The page starts where the list does, so the title bar and
+// the close button stay free. A touch turns to the next page, and on the last one ends the reader.
+void openReader(const StatePtr& s, const std::string& message) {
+    auto reader = platform::Group::create(s->root.get());
+    reader->name = kReaderName;
+    auto page = platform::newRect(reader.get(), 0, kListTop, platform::kScreenWidth,
+                                  platform::kScreenHeight - kListTop);
+    page->setFillColor(255, 255, 255);
+    auto text = platform::newText(reader.get(), message, kReaderMargin, kListTop + kReaderMargin,
+                                  platform::kSystemFontBold, kMessageSize,
+                                  platform::kScreenWidth - 2 * kReaderMargin);
+    text->setTextColor(0, 0, 0);
+    // Placed by its top, so that a last page of few lines starts where the others do.
+    text->setReferencePoint(platform::RefPoint::TopLeft);
+    const auto pages = pagesOf(*text, platform::kScreenHeight - kListTop - 2 * kReaderMargin);
+    auto number = platform::newText(reader.get(), "", platform::kScreenWidth - 60,
+                                    platform::kScreenHeight - kReaderMargin, platform::kSystemFontBold,
+                                    kMessageFloor);
+    number->setTextColor(0, 0, 0);
+    number->setReferencePoint(platform::RefPoint::TopLeft);
+    auto showPage = [text, number, pages](std::size_t i) {
+        text->setText(pages[i]);
+        if (pages.size() > 1) number->setText(std::to_string(i + 1) + "/" + std::to_string(pages.size()));
+    };
+    showPage(0);
+    // The index is shared, so it holds for every copy of the listener. The reader is held weakly,
+    // as it owns the page and with it the listener.
+    auto shown = std::make_shared<std::size_t>(0);
+    std::weak_ptr<platform::Group> weakReader = reader;
+    page->addTouchListener([weakReader, showPage, shown, count = pages.size()](platform::TouchEvent& ev) {
+        if (ev.phase == platform::TouchPhase::Began) platform::setFocus(ev.target, ev.id);
+        if (ev.phase == platform::TouchPhase::Ended || ev.phase == platform::TouchPhase::Cancelled)
+            platform::setFocus(nullptr, ev.id);
+        if (ev.phase == platform::TouchPhase::Ended) {
+            if (++*shown < count) {
+                showPage(*shown);
+            } else if (auto r = weakReader.lock()) {
+                r->removeSelf();
+            }
+        }
+        return true;
+    });
+}
+
+// A tap on a row: opens the reader when the row shows its message shortened.
+void readRow(const WeakState& weak, const platform::TouchEvent& ev) {
+    auto s = live(weak);
+    auto row = std::dynamic_pointer_cast<ui::rowlist::ListRow>(ev.target);
+    if (!s || !row || !row->data) return;
+    // A second finger may release another row just after the first has opened the reader.
+    if (s->root->findByName(kReaderName)) return;
+    const std::string message = kit::textOf(*row->data, "title");
+    auto shown = row->findByName(kMessageName);
+    if (shown && shown->text() != message) openReader(s, message);
 }
 
 void showFeed(const StatePtr& s, const platform::Json& reply) {
@@ -101,13 +237,18 @@
     // list matches sections by it.
     o.order = {core::getTranslationText("zoofeed")};
     o.callback = rowContent;
+    WeakState weak = s;
+    // Always handled, so a tap never reaches what the feed covers.
+    o.onRelease = [weak](platform::TouchEvent& ev) {
+        readRow(weak, ev);
+        return true;
+    };
     s->list = ui::rowlist::newList(std::move(o));
     s->list->name = "feedlist";
     s->root->insert(s->list);
     // Inserted after the list, so the bar and the close button are drawn over rows that scroll up
     // beneath them.
     s->navBar = ui::frame::titleBar(s->root.get(), "navbarkeepers.png");
-    WeakState weak = s;
     s->closeButton = ui::frame::closeImage(s->root.get(), ui::frame::barEnd(23));
     s->closeButton->addTouchListener([weak](platform::TouchEvent& ev) {
         if (ev.phase == platform::TouchPhase::Began) {
